The simulated processes can go wrong when one thread changes an address space while another CPU is using it. peek() and poke() can take part of a range from the old image and part from the new one if the task execs midway. They and a fork can also be copying a page that is being dropped at that moment. A region being populated can be forked or unmapped before its pages are in. Concurrency tests need these operations to hold together, with unchanged results when nothing else is running.

The simulator exists so that tests can drive several threads of a process on several CPUs, so its own address-space helpers have to survive that. Three of them do not quite do so: the page copy in a fork, the byte loops in peek() and poke(), and the way map() fills a new region. They share one cause. Each looks something up or inserts something under a lock, releases the lock, and then relies on the result as if nothing could have changed since.

The fork case is the plainest. clone() copies the parent's page table into a vector while it holds page_table_lock, then releases that lock and mmap_sem, and only afterwards reads each pg->data. The vector holds bare pointers. If another thread drops a page after the release, the memcpy reads a frame that the address space has already given up. The reference that clone() holds on src keeps the mm_struct alive, but it does not keep an individual page installed.

poke() and peek() call page_at() for every byte. page_at() takes its own reference on the task's address space, finds the page, drops the reference and returns the page unpinned. So there is a window after each lookup in which the page can go away. The comment on struct page says that writers of the contents hold a pin, and poke() is a writer that holds none.

The per-byte lookup has a second effect that has nothing to do with page lifetime. Because the address space is looked up again for each byte, an exec on another CPU can fall between two bytes. Take a peek() of 4 bytes at 0x08048000 where the exec swaps the image after the second byte. Today the caller gets two bytes of the old image and two of the new one, together with a true result. No program ever held that combination.

map() has the opposite problem: it publishes too early. It inserts the region under mmap_sem, releases the semaphore, and then installs the pages. With start 0x50000000 and len 0x2000, a fork in that gap copies the region but finds neither the page at 0x50000000 nor the one at 0x50001000, so the child has a mapping whose contents never arrive. An unmap in the same gap removes the region, after which map() installs both pages with no region around them.

For map() the remedy is to install the pages before up_write(). The fork collects regions and pages while it holds the parent's mmap_sem for reading, so it then sees either no region or a region with its pages. A concurrent unmap has to wait for the semaphore in the same way. install_page() is documented to take page_table_lock, so the nesting is mmap_sem and then page_table_lock, which is the order a fork already uses on the parent. The lock-order comment at the top should still say so, since a region and its pages now go in together.

For page lifetime I considered holding page_table_lock across the copies. That is simple, but it means copying whole pages under a spin lock with preemption off, and in the fork it would also nest the child's page_table_lock, through install_page(), inside the parent's. Holding mmap_sem in peek() and poke() is worse, because a caller that already holds it could deadlock, and dropping a page may not take that semaphore at all. The kernel layer already has the right tool: a pin in page::_count, released with put_page().

So the fork raises _count for each page while it still holds page_table_lock, and calls put_page() after copying that page. Suppose the parent has pages at 0x1000 and 0x2000, and the second one is dropped just after the locks are released. With the pin its count is 2, the drop brings it to 1, the memcpy reads valid contents, and put_page() brings it to 0. The child receives the page as it was part of the parent when the list was taken, which is what a fork should give.

For peek() and poke() I want one shared walk, since they differ only in the direction of the copy. It takes the address space once, then handles the range one page at a time: pin the page, copy the part that lies on it, release the pin. A small static helper does the lookup and the pin together, and a second one holds the bare map lookup so that page_at() can use it too. Static functions are enough, so the class declaration does not change.

With 4 bytes at 0x1ffe, poke() currently performs four lookups of the address space and four of a page. The new walk looks up the address space once and makes two copies of 2 bytes, at offsets 4094 and 4095 of the first page and offsets 0 and 1 of the next. If the second page is missing, both versions write the first two bytes and return false. In the exec example, the new peek() returns four bytes of the old image, because its reference keeps that address space alive until the walk ends.

One boundary needs care. With n equal to 0, today's loops never run, so peek() and poke() return true even for a task without an address space. A shared walk that fetched the address space first would turn that into false. It therefore returns true for an empty range before it looks at the task. For any other n, a task without an address space still yields false.

page_at() keeps its contract. Tests use its result directly, for instance to check PageDirty on a page, and none of them calls put_page() for it. Returning a pinned page would leak a count on every such call. Its comment goes on saying that the page must stay installed while the caller uses it. The difference is that peek() and poke() no longer depend on that promise.

I am not trying to make page contents atomic. Two threads that poke the same bytes, or a poke() during the fork's memcpy, still race on the data, as two user threads would. What changes is which address space and which page the bytes belong to. The walk also ignores mapping permissions, as it does today, and it does not touch the dirty flag, so checks on PageDirty keep their meaning.

A single-threaded test should pin down the crossing at 0x1ffe, the partial write before a missing page, and the empty range on a task without an address space. For the races, one thread can loop over map() and unmap() while another forks and checks that a child with the region also has its pages. A second loop can exec between two images with distinct image_bytes() and require that each successful peek() matches one image entirely. Such loops are most useful under the thread sanitizer, where an unpinned page would probably show up quickly.

@@ -1,10 +1,14 @@
 // Lock order: lock_, then an address space's page_table_lock (the bytes of
-// a new image); in a fork, the parent's mmap_sem, then the child's, then
-// the parent's page_table_lock. task_lock is taken under none of them.
+// a new image); mmap_sem, then page_table_lock (a region and its pages
+// change together); in a fork, the parent's mmap_sem, then the child's,
+// then the parent's page_table_lock. task_lock is taken under none of them.
+// peek, poke and a fork copy page contents outside page_table_lock, with a
+// pin on the page that was taken under it.
 #include "sim/process.h"
 
 #include "kernel/uprobes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/dcache.h"
@@ -119,6 +123,25 @@
 static const char *base_name(const char *path) {
     const char *s = std::strrchr(path, '/');
     return s ? s + 1 : path;
+}
+
+// The page that holds addr, or null when none is present. Good only while the lock is held, unless
+// something else keeps the page.
+static kernel::page *find_page(kernel::mm_struct *mm, unsigned long addr)
+    REQUIRES(mm->page_table_lock) {
+    // A find, not an index, which would insert a null entry.
+    auto it = mm->pages.find(addr & kernel::PAGE_MASK);
+    return it == mm->pages.end() ? nullptr : it->second;
+}
+
+// As find_page(), with a pin that the caller gives back with put_page(): the page and its contents
+// stay valid even if it is removed from the address space meanwhile.
+static kernel::page *pin_page(kernel::mm_struct *mm, unsigned long addr) {
+    kernel::SpinGuard g(&mm->page_table_lock);
+    kernel::page *p = find_page(mm, addr);
+    if (p)
+        kernel::atomic_inc(&p->_count);
+    return p;
 }
 
 // Maps exe at EXEC_BASE with all its pages present, then lays the bytes registered for it over
@@ -228,13 +251,20 @@
             std::vector<std::pair<unsigned long, kernel::page *>> pages;
             {
                 // Only the list of pages is taken under the spinlock; installing and filling the
-                // child's pages happens after its release.
+                // child's pages happens after its release. The pins keep the parent's pages until
+                // then, as another of its threads may unmap or drop them.
                 kernel::SpinGuard g(&src->page_table_lock);
-                pages.assign(src->pages.begin(), src->pages.end());
+                pages.reserve(src->pages.size());
+                for (auto &[addr, pg] : src->pages) {
+                    kernel::atomic_inc(&pg->_count);
+                    pages.emplace_back(addr, pg);
+                }
             }
             kernel::up_read(&src->mmap_sem);
-            for (auto &[addr, pg] : pages)
+            for (auto &[addr, pg] : pages) {
                 std::memcpy(kernel::install_page(mm, addr)->data, pg->data, kernel::PAGE_SIZE);
+                kernel::put_page(pg);
+            }
             kernel::mmput(src);
             child->mm = mm;
         }
@@ -368,10 +398,12 @@
     vma->vm_file = path.empty() ? nullptr : file(path);
     kernel::down_write(&mm->mmap_sem);
     kernel::insert_vm_struct(mm, vma);
-    kernel::up_write(&mm->mmap_sem);
+    // Still under mmap_sem, so that a fork on another CPU never copies the region without its
+    // pages, and an unmap() cannot come in between and leave pages without a region.
     if (populate)
         for (unsigned long a = start & kernel::PAGE_MASK; a < start + len; a += kernel::PAGE_SIZE)
             kernel::install_page(mm, a);
+    kernel::up_write(&mm->mmap_sem);
     kernel::mmput(mm);
     return vma;
 }
@@ -409,39 +441,55 @@
     kernel::page *p = nullptr;
     {
         kernel::SpinGuard g(&mm->page_table_lock);
-        // A find, not an index, which would insert a null entry. The page is returned without a
-        // reference, so it must stay installed while the caller uses it.
-        auto it = mm->pages.find(addr & kernel::PAGE_MASK);
-        if (it != mm->pages.end())
-            p = it->second;
+        // The page is returned without a reference, so it must stay installed while the caller
+        // uses it.
+        p = find_page(mm, addr);
     }
     kernel::mmput(mm);
     return p;
 }
 
-// Looks the page up for each byte, so a range may cross pages: with 4096-byte pages, 4 bytes at
-// 0x1ffe fill offsets 4094 and 4095, then 0 and 1 of the next. A missing page ends the copy with
-// the earlier bytes already written. Mapping permissions are not consulted.
+// Walks n bytes of the task's memory from addr and calls copy(data, done, len) for the part on
+// each page, where done counts the bytes of the earlier parts: with 4096-byte pages, 4 bytes at
+// 0x1ffe are offsets 4094 and 4095 of one page, then 0 and 1 of the next. A missing page ends the
+// walk with the earlier parts already copied. Mapping permissions are not consulted.
+template <typename Copy>
+static bool copy_pages(task_struct *t, unsigned long addr, size_t n, Copy copy) {
+    // An empty range succeeds even for a task without an address space.
+    if (n == 0)
+        return true;
+    // Looked up once for the whole range, so that an exec() on another CPU cannot split it between
+    // the old image and the new one.
+    kernel::mm_struct *mm = kernel::get_task_mm(t);
+    if (!mm)
+        return false;
+    size_t done = 0;
+    while (done < n) {
+        unsigned long offset = (addr + done) & (kernel::PAGE_SIZE - 1);
+        size_t len = std::min<size_t>(n - done, kernel::PAGE_SIZE - offset);
+        kernel::page *p = pin_page(mm, addr + done);
+        if (!p)
+            break;
+        copy(p->data + offset, done, len);
+        kernel::put_page(p);
+        done += len;
+    }
+    kernel::mmput(mm);
+    return done == n;
+}
+
 bool Processes::poke(task_struct *t, unsigned long addr, const void *src, size_t n) {
     auto *s = static_cast<const unsigned char *>(src);
-    for (size_t i = 0; i < n; ++i) {
-        kernel::page *p = page_at(t, addr + i);
-        if (!p)
-            return false;
-        p->data[(addr + i) & (kernel::PAGE_SIZE - 1)] = s[i];
-    }
-    return true;
+    return copy_pages(t, addr, n, [s](unsigned char *data, size_t done, size_t len) {
+        std::memcpy(data, s + done, len);
+    });
 }
 
 bool Processes::peek(task_struct *t, unsigned long addr, void *dst, size_t n) {
     auto *d = static_cast<unsigned char *>(dst);
-    for (size_t i = 0; i < n; ++i) {
-        kernel::page *p = page_at(t, addr + i);
-        if (!p)
-            return false;
-        d[i] = p->data[(addr + i) & (kernel::PAGE_SIZE - 1)];
-    }
-    return true;
+    return copy_pages(t, addr, n, [d](const unsigned char *data, size_t done, size_t len) {
+        std::memcpy(d + done, data, len);
+    });
 }
 
 kernel::file *Processes::file(const std::string &path) { return files_.get(path); }
